The launch test for the sandbox flag looks only at the first shell a controller starts. Sessions also start a new shell in an existing controller, and nothing in this test covers that one: it could lose the sandbox's `+m` or askpass variables, or keep a stale environment, and the test would still pass. The test also never looks at the folder the shell runs in. With and without the flag, please cover a shell restarted in another folder: its arguments, its environment as this process has it at that moment, its folder and its renewed nonce. The current checks must stay.

The test builds one `TerminalProcessController`, waits until the command line of its shell begins with `-zsh`, compares the arguments and the environment with what the flag calls for, and then calls `terminateShell()` and ends. So everything it says about the flag concerns the shell that the constructor starts. The controller also offers `startShell()`, which starts a new login shell in the same view after the previous one has ended, and the controller's header says the environment is rebuilt at every start. This test holds none of that to account.

The gap matters because the second start is where stale state would show. A controller that built its argument list or its environment once and kept them would pass today. So would one that passed `+m` in the constructor only. In a sandboxed session the user would then get a restarted shell with job control on, or one whose ssh has no askpass script, while the first shell was fine.

The folder is a smaller gap of the same kind. The test passes the canonical path of a `QTemporaryDir` to the constructor, but never checks that the shell runs there. For a restart the folder is an argument of `startShell()`, so it deserves a check: a restart that ignored the argument and reused the first folder would otherwise go unnoticed.

The checks for the second shell should be the ones the first shell already gets. I therefore put them into a function, `checkLaunchedShell`, which takes the controller, the expected folder and the flag, and the test calls it once per start. Copying the block into a second test would be the obvious alternative, but the two copies would drift apart, and the strength of this test lies in comparing the whole environment. The flag becomes a plain parameter because a free function has no `GetParam()`.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. A shell that never becomes `-zsh` would leave the helper early while the test went on to restart it, and the later failures would hide the first one. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now. A failed `EXPECT_EQ` still lets the rest run.

Repeating the same comparison would not be enough on its own to expose a stale environment. If nothing in this process changes between the two starts, a kept list and a rebuilt one are equal. So I set a variable, `SANDBOX_SHELL_LAUNCH_RESTART=second`, after the first shell has ended and before the second starts. The helper builds its expected list when it is called, so for the second shell that list holds the new entry.

Take a controller that kept its first list. Under the present lines there is one start, the lists match and the test passes. Under the new lines the second expected list holds `SANDBOX_SHELL_LAUNCH_RESTART=second`, the shell's environment lacks it, and the comparison fails. The test also looks for that entry by itself, so that the check does not rest on the expected list alone. With the controller as its header describes it, the entry is in both lists. In the case without the flag, the loop over the shell's variables accepts it too, because its value in this process is also `second`.

For the arguments, the sandboxed case expects `-zsh`, `-il`, `+m` from both shells, and the other case expects `-zsh`, `-il` from both. I do not switch the flag between the two starts. The test's own comment says the flag is set before the paths, the configuration and the controller are made so that they all see the same one, and a controller whose flag changes during its life is not a situation the program has to handle as far as I know.

The order of the restart needs care. `startShell()` is meant for the time after the previous shell has ended, and `terminateShell()` only sends SIGHUP to the process group. The test therefore waits until `isShellRunning()` is false before it goes on, with the same limit of 60000 milliseconds that the other wait uses. The second call of the helper then reads the process id afresh from the controller, so it looks at the new process and not at the one that ended.

I read the folder from `/proc/<pid>/cwd`, a symbolic link to the process's working directory. It is read after the command line shows `-zsh`, when the child has already moved into its folder. The link holds a resolved path, so the expected value has to be canonical too, and the test takes `canonicalPath()` for both temporary folders. The second folder is a separate `QTemporaryDir`, because with a single folder an ignored argument would look right.

Two details remain. The variable must not leak into other tests in the same process, even when an assertion ends this one early, so a `qScopeGuard` unsets it. The controller also promises each shell a nonce of its own, and the configuration it holds carries the current one, so the test keeps the first nonce and expects a different one after the restart. The comments at the top and beside the comparison should say that a restarted shell is held to the same rules.

@@ -1,5 +1,6 @@
 // A real login zsh started by the controller, with and without the sandbox flag: the sandbox
-// adds its arguments and variables, and without the flag nothing of it shows.
+// adds its arguments and variables, and without the flag nothing of it shows. A shell started
+// again in the same controller is held to the same rules as the first.
 #include "Platform/AppPaths.h"
 #include "Services/SandboxAskpassRequest.h"
 #include "Services/SandboxFolderAccess.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,21 +43,10 @@
 
 class SandboxShellLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(SandboxShellLaunch, argumentsAndEnvironmentFollowTheSandboxFlag)
+// Checks the shell that the controller runs now: its folder (a canonical path), its arguments and
+// its environment. Called once for every shell the test starts.
+void checkLaunchedShell(const TerminalProcessController& controller, const QString& directory, bool sandboxed)
 {
-    if (!QFileInfo(QStringLiteral("/bin/zsh")).isExecutable())
-        GTEST_SKIP() << "zsh is not installed";
-    // Set before the paths, the configuration and the controller are made, so that they all see
-    // the same flag.
-    ScopedSandbox sandbox(GetParam().sandboxed);
-    const QString support = AppPaths::applicationSupport();
-    const auto configuration = TerminalBootstrapConfiguration::resolve(support, {}, QString());
-    ASSERT_TRUE(configuration.has_value());
-    ASSERT_TRUE(SessionStorage::bootstrapStorage(support, support + "/history.txt", configuration));
-
-    QTemporaryDir work;
-    TerminalProcessController controller(QDir(work.path()).canonicalPath(), configuration,
-                                         TerminalFontChoice::systemMonospaced, 13, TerminalRendererMode::cpu);
     ASSERT_TRUE(controller.isShellRunning());
     const pid_t pid = controller.shellProcessIdentifier();
     // A child that has forked but not yet started zsh still shows this process's arguments and
@@ -64,8 +55,10 @@
 
     const QList<QByteArray> arguments = procEntries(pid, "cmdline");
     const QList<QByteArray> environment = procEntries(pid, "environ");
-    // Built from the configuration the controller holds. The two lists are compared whole, so the
-    // order of the variables counts as well as their values.
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget().toStdString(), directory.toStdString());
+    // Built from the configuration the controller holds and from this process's environment as it
+    // is now, so a restarted shell that was given the first one's list fails. The two lists are
+    // compared whole, so the order of the variables counts as well as their values.
     QList<QByteArray> expected;
     for (const QString& entry : ShellLaunchEnvironment::build(ShellLaunchEnvironment::current(controller.bootstrapConfiguration())))
         expected << QFile::encodeName(entry);
@@ -74,7 +67,7 @@
     const auto has = [&](const QByteArray& prefix) {
         return std::any_of(environment.begin(), environment.end(), [&](const QByteArray& e) { return e.startsWith(prefix); });
     };
-    if (GetParam().sandboxed) {
+    if (sandboxed) {
         // The extra +m starts zsh with job control off.
         EXPECT_EQ(arguments, (QList<QByteArray>{"-zsh", "-il", "+m"}));
         EXPECT_TRUE(environment.contains("HOME=" + QFile::encodeName(SandboxFolderAccess::effectiveHomeDirectory())));
@@ -97,6 +90,41 @@
             EXPECT_EQ(QFile::encodeName(own.value(name)), entry.mid(entry.indexOf('=') + 1)) << name.toStdString();
         }
     }
+}
+
+TEST_P(SandboxShellLaunch, argumentsAndEnvironmentFollowTheSandboxFlag)
+{
+    if (!QFileInfo(QStringLiteral("/bin/zsh")).isExecutable())
+        GTEST_SKIP() << "zsh is not installed";
+    // Set before the paths, the configuration and the controller are made, so that they all see
+    // the same flag.
+    ScopedSandbox sandbox(GetParam().sandboxed);
+    const QString support = AppPaths::applicationSupport();
+    const auto configuration = TerminalBootstrapConfiguration::resolve(support, {}, QString());
+    ASSERT_TRUE(configuration.has_value());
+    ASSERT_TRUE(SessionStorage::bootstrapStorage(support, support + "/history.txt", configuration));
+
+    QTemporaryDir work;
+    const QString firstDirectory = QDir(work.path()).canonicalPath();
+    TerminalProcessController controller(firstDirectory, configuration,
+                                         TerminalFontChoice::systemMonospaced, 13, TerminalRendererMode::cpu);
+    ASSERT_NO_FATAL_FAILURE(checkLaunchedShell(controller, firstDirectory, GetParam().sandboxed));
+
+    // A new shell may only be started once the previous one has ended.
+    const QString firstNonce = controller.bootstrapConfiguration()->nonce;
+    controller.terminateShell();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isShellRunning(); }, 60000));
+
+    // The folder and this process's environment both differ from those of the first start, so
+    // nothing kept from it can pass for the new shell's.
+    qputenv("SANDBOX_SHELL_LAUNCH_RESTART", "second");
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("SANDBOX_SHELL_LAUNCH_RESTART"); });
+    QTemporaryDir otherWork;
+    const QString secondDirectory = QDir(otherWork.path()).canonicalPath();
+    controller.startShell(secondDirectory);
+    ASSERT_NO_FATAL_FAILURE(checkLaunchedShell(controller, secondDirectory, GetParam().sandboxed));
+    EXPECT_TRUE(procEntries(controller.shellProcessIdentifier(), "environ").contains("SANDBOX_SHELL_LAUNCH_RESTART=second"));
+    EXPECT_NE(controller.bootstrapConfiguration()->nonce.toStdString(), firstNonce.toStdString());
     controller.terminateShell();
 }
 
